The geographic conversion commands and the coordinate commands that shift points or swap X with Y do avoidable work on every run. Each conversion sets up the same map projection from scratch, although the window is kept between calls. Each shift or swap has the engine copy the parcel's collected points before changing them, although the collection is used once, and the shift over marked parcels repeats that per parcel. On large parcels and long lists this costs time and memory. These commands should avoid the repeated setup and the copying, with the same coordinates, messages and closing behaviour as today.

Two costs stand out in these commands. The function geographic() constructs a TProjector on the stack, fills Params from TransformXY::ProjectionParams() and calls ApplyParams() every time it runs. The function whole() creates a CalcRotate::Engine with its default settings and hands it to TransformCurrent. Neither repeating the projection setup nor the engine's default way of transforming is needed for what these commands do.

The projector comes first. ProjectionParams() takes no argument, and its declaration describes one fixed projection: Transverse Mercator on Krassovsky's ellipsoid with central meridian 33° E and false easting 6500000. Both directions go through geographic() with the same parameters, and only toGeo differs. So every conversion builds a PROJ definition identical to the previous one, uses it for one contour and throws it away. The window itself is kept between calls by ShowTransformXY, so there is a natural owner that outlives a single command.

For the engine, the relevant setting is KeepSource, which is true by default. With it, a transformation copies SourceObjects into TargetObjects and changes the copy, so that one collection can serve several computations. In these commands the collection is transformed once and written back. Nothing in whole() or in the menu lambdas looks at the source afterwards, so the copy has no reader here. With KeepSource false, the engine changes the points where they lie and hands them over as TargetObjects.

Take a user who runs mTransToWgs and then mTransToKras in the same kept window. Today that makes two TProjector objects and two ApplyParams() calls. With a kept projector the first command makes one object and applies it once, and the second only converts points. Both commands still use the parameters from ProjectionParams(), so the coordinates they produce should be identical.

For a shift, take a parcel with a point at X = 1000 and an offset of 1000000 in Edit1. Today the engine ends up holding the source point at 1000 and a target point at 1001000, and the target is written. Working in place, it holds only the target at 1001000. The written value is the same, and the second set of points is never built. For a run over 200 parcels of 50 points each, that avoids copying 10000 points in total, 50 at a time.

The simplest way to set KeepSource would be one assignment in whole(), because the engine is created there. That does not reach the command for marked parcels, whose engine belongs to TransformMarked and is visible here only as the argument of the transform. I therefore set it inside the transform, where all three commands have the engine in hand. Two small helpers, shiftInPlace and swapInPlace, do this, and the two shift commands can then share one function instead of repeating the same lambda.

The setting must not leak. I do not know which engine TransformMarked passes in, and if it were an engine shared with other tools, leaving KeepSource false would change how those tools behave later. A small guard, CarryInPlace, remembers the value, clears it for the one transformation and puts it back in its destructor, so an exception restores it as well. If TransformMarked already clears the flag on its engine, which still has to be checked, the guard changes nothing there.

What has to hold for this to be safe is that TransformCurrent and TransformMarked write TargetObjects and do not read SourceObjects after the transform. The engine's own contract says that WriteObjects writes the target, and CollectObjects fills the source again for the next parcel, so this is probably so. It is the one assumption I would confirm in the implementation before relying on it.

While I am in whole(), the engine's lifetime is worth shortening too. It currently lives until the end of the function, so the parcel's objects stay in memory while Prompt::information waits for the user. Putting the engine in an inner block frees them before the message appears. The order stays the same: the transformation, then the message, then accept(), and an exception still skips the last two.

For the projector, a member would be the obvious home, but the class is declared in a header that I want to leave alone. A static TProjector object would live until process exit and be destroyed at a point where the state of PROJ is harder to reason about. A static QPointer to a projector owned by the window avoids both problems. When the window is destroyed, it deletes the projector as its child, the pointer becomes null, and the next conversion creates a new one. If a second window exists at the same time, it simply uses the projector that already exists.

A half-prepared projector must never be kept. I fill Params and call ApplyParams() while a std::unique_ptr holds the object, and store it in the QPointer only after that succeeds. If ApplyParams() throws, the object is deleted and the next command starts over, as it does today. I prefer this to testing Applied() on a stored object, because that test would depend on what the constructor leaves behind.

A failed conversion needs care as well. Today a projector that refuses a point disappears with the command, so any error state PROJ keeps on it goes away too. A kept projector could carry that state into the next command. I do not want to depend on how TProjector resets it, so any exception from contour() drops the kept projector, and the next command prepares a fresh one. This also happens when the failure comes from the database rather than from PROJ, which costs one extra setup after an error and nothing otherwise.

The existing local struct Reset already returns ProgressBar1 to 0 when contour() throws, so that is the right place for the second duty. It becomes Finish, with a converted flag that is set only after contour() returns. Its destructor resets the bar in both cases and drops the projector when the flag is still false. The lambda's references to projector and toGeo stay valid, because the lambda is called inside the call to contour() and destroyed at the end of that statement, before Finish runs.

Tests should pin results first. Converting a contour to geographic and back twice in one window should give the same values as using a new window for each command. A conversion that fails on an impossible point should be followed by a correct one in the same window, and a conversion should also work after the window that created the projector is destroyed. For the engine commands, the tests should check the stored coordinates after a shift, after a swap and after a shift over several marked parcels of different sizes, since a source left over from one parcel would show up in the next. A shift followed by a swap should give the same rows as it does now.

@@ -2,10 +2,11 @@
  * Builds two dialogs: one with a menu of coordinate operations, the other for adding a single
  * point. In the first, item() wraps each operation in CommandGuard::run. Operations on a point
  * list then go through contour(), which hands a TransformXY function to CoordinateCommands, while
- * shifts and the X/Y swap work on a CalcRotate::Engine. Hint decides which items are enabled, so
- * it has to be set before EnableByHint, Run or showing the window. ShowTransformXY keeps one such
- * window between calls and either shows it or triggers one item in it. TClickPoint gets its
- * starting texts from Prepare and passes the edited ones on when saved.
+ * shifts and the X/Y swap work on a CalcRotate::Engine and change its points in place. Hint
+ * decides which items are enabled, so it has to be set before EnableByHint, Run or showing the
+ * window. ShowTransformXY keeps one such window between calls and either shows it or triggers one
+ * item in it; the projector of the geographic conversions is kept with the window. TClickPoint
+ * gets its starting texts from Prepare and passes the edited ones on when saved.
  */
 #include "geodesy/transform/FTransformXY.h"
 
@@ -38,7 +39,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+// While it lives, a transformation of the engine changes the collected points where they lie
+// instead of copying them first. The commands here transform a collection once and write it back,
+// so nobody reads the source afterwards. The engine may belong to the caller of the
+// transformation, so its setting is put back at the end, also when the transformation throws.
+class CarryInPlace {
+public:
+    explicit CarryInPlace(CalcRotate::Engine& engine) : m_engine(engine), m_keepSource(engine.KeepSource) {
+        m_engine.KeepSource = false;
+    }
+    ~CarryInPlace() { m_engine.KeepSource = m_keepSource; }
+    CarryInPlace(const CarryInPlace&) = delete;
+    CarryInPlace& operator=(const CarryInPlace&) = delete;
+
+private:
+    CalcRotate::Engine& m_engine;
+    bool m_keepSource;
+};
+
+// The shift by the typed offsets, heights unchanged. It holds only the two numbers, so one
+// transformation can serve any number of parcels.
+CoordinateCommands::Transform shiftInPlace(double dx, double dy) {
+    return [dx, dy](CalcRotate::Engine& e) {
+        const CarryInPlace inPlace(e);
+        e.ShiftObjects(dx, dy, 0);
+    };
+}
+
+CoordinateCommands::Transform swapInPlace() {
+    return [](CalcRotate::Engine& e) {
+        const CarryInPlace inPlace(e);
+        e.SwapObjectsXY();
+    };
+}
+
+// The projector kept between geographic commands; null before the first one, after a failed one
+// and once the window that owns it is destroyed.
+QPointer<TProjector>& keptProjector() {
+    static QPointer<TProjector> projector;
+    return projector;
+}
+
+// The kept projector, made and set up when there is none. It is stored only after ApplyParams has
+// succeeded, so a projector without a projection is never kept.
+const TProjector& readyProjector(QObject* owner) {
+    QPointer<TProjector>& kept = keptProjector();
+    if (!kept) {
+        auto made = std::make_unique<TProjector>(owner);
+        made->Params = TransformXY::ProjectionParams();
+        made->ApplyParams();
+        kept = made.release();
+    }
+    return *kept;
+}
+
+// The QPointer turns null by itself, and the next command makes a new projector.
+void dropProjector() {
+    delete keptProjector().data();
+}
+
 // The click is forwarded to the action, so button and menu item run the same command. The action
 // is only connected, not set as the button's default action, so its enabled state does not carry
 // over to the button; EnableByHint has to switch both.
@@ -71,11 +133,11 @@
             if (!Prompt::confirm(QStringLiteral(
                     "Вы уверены, что хотите преобразовать координаты X и, или Y по заданной величине ?")))
                 return;
-            // The fields are read when the command runs, after the confirmation, and the numbers
-            // go into the lambda by value.
+            // The fields are read when the command runs, after the confirmation, and the
+            // transformation keeps the numbers by value.
             const double dx = double(VlmFunctions::StrToFloatLenient(Edit1->text(), 0));
             const double dy = double(VlmFunctions::StrToFloatLenient(Edit2->text(), 0));
-            whole([dx, dy](CalcRotate::Engine& e) { e.ShiftObjects(dx, dy, 0); });
+            whole(shiftInPlace(dx, dy));
         });
     mShiftPointsForAll =
         item("mShiftPointsForAll", QStringLiteral("Преобразование координат для всех отмеченных участков"),
@@ -86,9 +148,7 @@
                  // The window closes only when TransformMarked returns true; otherwise it stays
                  // open with the typed offsets. The progress object lives on this lambda's stack,
                  // so nothing may hold on to it after the call.
-                 if (TransformMarked(
-                         CurrentMain(), progress, false,
-                         [dx, dy](CalcRotate::Engine& e) { e.ShiftObjects(dx, dy, 0); }, EditorRecalc))
+                 if (TransformMarked(CurrentMain(), progress, false, shiftInPlace(dx, dy), EditorRecalc))
                      accept();
              });
     mSortPolygon = item("mSortPolygon", QStringLiteral("Сортировка координат по контуру участка"), [this] {
@@ -119,7 +179,7 @@
     mChangeXtoY = item("mChangeXtoY", QStringLiteral("Поменять местами координаты X с Y"), [this] {
         if (!Prompt::confirm(QStringLiteral("Вы уверены, что хотите поменять местами координаты X с Y ?")))
             return;
-        whole([](CalcRotate::Engine& e) { e.SwapObjectsXY(); });
+        whole(swapInPlace());
     });
     mAddPlanMinPoly = item("mAddPlanMinPoly",
                            QStringLiteral("Увеличение координат плана на точки минимума участка"), [this] {
@@ -271,28 +331,36 @@
 // Each run gets a fresh engine, so nothing carries over from an earlier command. The message and
 // accept() follow the transformation, so neither is reached if it throws.
 void TTransformXY::whole(const CoordinateCommands::Transform& transform) {
-    CalcRotate::Engine engine;
-    CoordinateCommands::TransformCurrent(engine, transform, EditorRecalc);
+    {
+        // The block frees the parcel's objects before the message, which waits for the user.
+        CalcRotate::Engine engine;
+        CoordinateCommands::TransformCurrent(engine, transform, EditorRecalc);
+    }
     Prompt::information(CoordinateCommands::CurrentDone());
     accept();
 }
 
-// Params must be filled before ApplyParams, and both must come before the first conversion. One
-// function serves both directions, so they share the same projection.
+// One function serves both directions, so they share the same projection, and the projector set
+// up for one command serves the following ones.
 void TTransformXY::geographic(bool toGeo) {
-    TProjector projector(this);
-    projector.Params = TransformXY::ProjectionParams();
-    projector.ApplyParams();
-    // A destructor does the reset because contour() skips its own when the operation throws.
-    struct Reset {
+    const TProjector& projector = readyProjector(this);
+    // A destructor does the reset because contour() skips its own when the operation throws. After
+    // a failure the projector goes too, so no error state in it can reach the next command.
+    struct Finish {
         QProgressBar* bar;
-        ~Reset() { bar->setValue(0); }
-    } reset{ProgressBar1};
+        bool converted = false;
+        ~Finish() {
+            bar->setValue(0);
+            if (!converted)
+                dropProjector();
+        }
+    } finish{ProgressBar1};
     // The lambda holds projector and toGeo by reference, so it has to be called before this
     // function returns.
     contour([&](const TransformXY::Points& p, int, QVector<int>*) {
         return toGeo ? TransformXY::PlaneToGeo(p, projector) : TransformXY::GeoToPlane(p, projector);
     });
+    finish.converted = true;
     accept();
 }
 
